Every failure exit in the tool help and process calls spells out the same steps by hand: a braced block that sets the last error and then returns the call's failure value. With so many copies, the checks that differ between calls are hard to pick out, and an exit could easily end up without its error code. State each failure exit as one step that names both the error and the returned value. Callers must notice nothing: the same error codes, the same return values and the same order of checks in each call.

The entry points for snapshots and processes all report failure in the same way. They test a condition, open a block, call `kv::SetError` with a Win32 code, and return the value that means failure for that call. This four-line shape occurs eleven times: three times in `ReadEntry`, twice in `CreateToolhelp32Snapshot`, once in `CloseToolhelp32Snapshot`, three times in `OpenProcess` and twice in `TerminateProcess`. In `OpenProcess` the failure blocks take up twelve lines, more than the work of opening the process and storing the object.

None of this is wrong in behaviour, but it is awkward to read and to extend. The two facts that matter at each exit, the error code and the returned value, sit on separate lines inside a block, and nothing ties them together. Someone who adds a check can write the return and forget the `SetError` call, and the code still compiles. The caller then reads whatever error an earlier call left behind. I want a failure exit to be a single expression that cannot be written without both facts.

The smallest thing that does this is a helper, `Fail`, which takes the error and the result, sets the error and hands the result back. Each exit then becomes `return Fail(code, value)`. It belongs in the unnamed namespace just after `Table()`, because `ReadEntry` needs it there and the public functions further down can reach it as well. It stays private to this translation unit, so no header has to change.

The failure value has to be a parameter, because the calls do not agree on it. The `BOOL` functions return `FALSE`, `OpenProcess` returns `nullptr`, and `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`. A helper that always returned `FALSE` would serve only six of the eleven exits and leave the handle functions as they are. Choosing the value inside the helper would hide the one difference that a reader most needs to see, since a program that tests a snapshot handle against null would miss the failure. I therefore keep the value at the call site.

Making `Fail` a template on the result type is enough to cover all three values. `FALSE` is the integer literal 0, so the type is deduced as `int`, which is what `BOOL` is. `INVALID_HANDLE_VALUE` is a constant of type `HANDLE`, and passing it by value drops the constness, so the result is a plain `HANDLE`. `nullptr` deduces as the null pointer type, which converts to `HANDLE` in the return statement of `OpenProcess`. No call site needs a cast or an explicit template argument.

I also consider going further and sharing the last steps of the two functions that create handles. Both add an object to a table, test the handle against 0, report `ERROR_NOT_ENOUGH_MEMORY` and convert the value with `kv::ToHandle`. A helper for that would have to be generic over the object type and would still need the failure value passed in. Once the failure block shrinks to one line, only three short lines remain in common, and I find them clearer in place. The same goes for the `ERROR_NOT_READY` check, because both functions need the table and the platform pointer afterwards anyway.

The order of checks is what I must be careful to preserve. In `ReadEntry` the handle is tested first, then the record's size, and only then does `first` reset `s->next` to 0. A `Process32First` call with a bad `dwSize` therefore leaves the snapshot's position alone, and it must go on doing so. The reset keeps its place between the size check and the end-of-list check, and each condition stays exactly as it is written now.

Take a snapshot that holds two processes and has been read twice, so `s->next` is 2. A further `Process32Next` with a correct record finds that 2 is not below the size 2. Today it enters the block, sets `ERROR_NO_MORE_FILES` and returns `FALSE`. With `Fail(ERROR_NO_MORE_FILES, FALSE)` the same comparison leads to the same error and the same result, and the record is not touched in either case. If `dwSize` is 0 instead, both forms stop one check earlier with `ERROR_INVALID_PARAMETER`.

The second example is a process number that `StartTimeToOpen` does not accept. `startTime` is empty, `process` becomes null, and `OpenProcess` sets `ERROR_INVALID_PARAMETER` and returns a null handle. Under the new form the null comes from `Fail(ERROR_INVALID_PARAMETER, nullptr)` and converts to the same null `HANDLE`. No object is added to the process table before that point, so there is nothing to release on this path.

No new behaviour needs a test, but the pairs of error and result are worth pinning down if they are not already covered. A useful test checks that `OpenProcess` fails with null while `CreateToolhelp32Snapshot` fails with `INVALID_HANDLE_VALUE` when there is no device, both with `ERROR_NOT_READY`. It also checks that closing a snapshot twice gives `ERROR_INVALID_HANDLE` the second time. A refused `TerminateProcess` should still report `ERROR_ACCESS_DENIED`. Those cases would catch a code or value swapped by mistake, which is the only real risk here.

@@ -70,6 +70,14 @@
   return kernel != nullptr ? &kernel->processes() : nullptr;
 }
 
+// Sets the last error and gives back the result the failing call returns: FALSE, or the value
+// that stands for no handle in that call.
+template <class T>
+T Fail(DWORD error, T result) {
+  kv::SetError(error);
+  return result;
+}
+
 // Writes the name into the record's field: ASCII as it stands, anything else through the
 // converter, which shows ill-formed bytes as U+FFFD; cut to the field without splitting a pair.
 void CopyName(std::string_view name, WCHAR (&out)[MAX_PATH]) {
@@ -94,19 +102,11 @@
 BOOL ReadEntry(HANDLE snapshot, LPPROCESSENTRY32 entry, bool first) {
   ProcessTable* table = Table();
   SnapshotObject* s = table != nullptr ? table->snapshots().Get(kv::FromHandle(snapshot)) : nullptr;
-  if (s == nullptr) {
-    kv::SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (entry == nullptr || entry->dwSize != sizeof(PROCESSENTRY32)) {
-    kv::SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (s == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (entry == nullptr || entry->dwSize != sizeof(PROCESSENTRY32))
+    return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (first) s->next = 0;
-  if (s->next >= s->processes->size()) {
-    kv::SetError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
+  if (s->next >= s->processes->size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
   const kv::ProcessInfo& p = (*s->processes)[s->next++];
   std::memset(entry, 0, sizeof *entry);
   entry->dwSize = sizeof(PROCESSENTRY32);
@@ -122,20 +122,15 @@
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD) {
   ProcessTable* table = Table();
   const kv::Platform* platform = kv::CurrentPlatform();
-  if (table == nullptr || platform->device == nullptr) {
-    kv::SetError(ERROR_NOT_READY);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (table == nullptr || platform->device == nullptr)
+    return Fail(ERROR_NOT_READY, INVALID_HANDLE_VALUE);
   auto snapshot = std::make_unique<SnapshotObject>();
   // The platform keeps only processes; other kinds of snapshot hold nothing.
   snapshot->processes = (flags & TH32CS_SNAPPROCESS) != 0
                             ? table->Snapshot(*platform->device)
                             : std::make_shared<const std::vector<kv::ProcessInfo>>();
   const std::uint64_t handle = table->snapshots().Add(std::move(snapshot));
-  if (handle == 0) {
-    kv::SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (handle == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
   return kv::ToHandle<HANDLE>(handle);
 }
 
@@ -149,35 +144,24 @@
 
 BOOL CloseToolhelp32Snapshot(HANDLE snapshot) {
   ProcessTable* table = Table();
-  if (table == nullptr || table->snapshots().Remove(kv::FromHandle(snapshot)) == nullptr) {
-    kv::SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (table == nullptr || table->snapshots().Remove(kv::FromHandle(snapshot)) == nullptr)
+    return Fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD processId) {
   ProcessTable* table = Table();
   kv::Platform* platform = kv::CurrentPlatform();
-  if (table == nullptr || platform->device == nullptr) {
-    kv::SetError(ERROR_NOT_READY);
-    return nullptr;
-  }
+  if (table == nullptr || platform->device == nullptr) return Fail(ERROR_NOT_READY, nullptr);
   // A number no snapshot listed, one listed for two processes, or one whose first process has
   // ended (whatever runs under it now) names no process.
   const auto startTime = table->StartTimeToOpen(processId);
   auto process = startTime ? platform->device->OpenProcess(processId, *startTime) : nullptr;
-  if (process == nullptr) {
-    kv::SetError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (process == nullptr) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   auto object = std::make_unique<kv::kernel::ProcessObject>();
   object->process = std::move(process);
   const std::uint64_t handle = table->processes().Add(std::move(object));
-  if (handle == 0) {
-    kv::SetError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (handle == 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   return kv::ToHandle<HANDLE>(handle);
 }
 
@@ -185,14 +169,8 @@
   ProcessTable* table = Table();
   kv::kernel::ProcessObject* p =
       table != nullptr ? table->processes().Get(kv::FromHandle(process)) : nullptr;
-  if (p == nullptr) {
-    kv::SetError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (p == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
   const bool ended = p->process->IsCurrent() ? table->CloseProgram() : p->process->Terminate();
-  if (!ended) {
-    kv::SetError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!ended) return Fail(ERROR_ACCESS_DENIED, FALSE);
   return TRUE;
 }
